The record number tests exercise only `NextRecordNumber`. `GiveBackRecordNumber`, which returns a number whose row was never stored, has no test. If it broke, cancelled records would leave gaps, or a number could come back in the wrong order or for the wrong table. Please cover returned numbers for tasks and categories: they come out first and smallest first, survive reopening the file, are skipped once a row uses them, and leave the counter alone. Also cover a database without the number tables, a read-only file, and a full table that gets its last number back.

The opening comment of this test describes one function, `NextRecordNumber`: reusable numbers in `dbQmserial2` go first, then the counter in `dbQmserial1`. The header that declares it also declares `GiveBackRecordNumber`, which lists a number that was handed out for a row that was never stored, so that it is handed out again first. These tests call only the first function. The reading side of `dbQmserial2` is therefore checked, but the function that writes to it is not.

That gap matters because the two functions have to agree on what an entry in `dbQmserial2` looks like. If `GiveBackRecordNumber` wrote the wrong table name or the wrong number, tests that fill the table with their own SQL would still pass. The user would see skipped record numbers after cancelling a new record, or the same kind of gap in another table.

I want a round trip: take numbers with `NextRecordNumber`, return some of them with `GiveBackRecordNumber`, and take numbers again. One alternative is to call `GiveBackRecordNumber` alone and inspect `dbQmserial2`. That would show what is stored, but it would not show that the stored entry has any effect. I do both, with the round trip as the main check and the listing as an intermediate one.

A data-driven slot suits this, because the cases differ only in their values. Each row gives the initial SQL, the numbers taken, the numbers given back, the expected listing, the SQL that runs in between, the numbers expected afterwards and the final counter. I keep this apart from `recordNumbers`, because that slot makes all its calls in a single run. Giving it a middle phase would force empty columns on rows that have no use for them.

Take the row that returns a number from the middle. `NextRecordNumber` hands out 1, 2 and 3 for `Task`, which leaves the counter at 4. After 2 is given back, `dbQmserial2` should list 2. The next two calls should then return 2 and 4, and the counter should end at 5. Under the present tests this sequence is never run. An implementation that ignored the returned 2 would go unnoticed, whereas the new row would fail at the listing check.

Order needs its own row. The numbers 3 and 1 are given back in that order, and the expected sequence is 1, 3 and then 4. If entries came out in insertion order, 3 would come first and the row would fail. A single returned number cannot tell these two behaviours apart.

Another row starts from reusable numbers 7 and 3 that are already in the file. The first call takes 3, and 3 is given back, so the listing must read 3,7 again. The later calls give 3, 7 and 1, and the counter moves only from 1 to 2. This pins down that a number can return to the list it came from without disturbing the entry beside it.

Between giving back and taking again, the test closes the connection, checks the listing, runs the row's SQL and opens the file again. Reopening proves that the returned number is in the file and not merely held by the connection. It also means that `fixture::exec` writes through its private connection while the tested one is closed, so the two cannot get in each other's way over locks.

The SQL in between covers codes that become used. In one row 1 and 2 are both given back, and then a task with code 1 is inserted. The header says that a number already used in the key's table is never handed out, so the next numbers must be 2 and 3. In another row only 1 is given back while a task with code 2 is stored. There the next numbers are 1 and 3, because the counter already stands past the stored code.

I do not assert that `dbQmserial2` is empty at the end. Whether an entry whose code is in use is deleted or merely passed over is an implementation detail of `NextRecordNumber` that I would still have to check. The numbers that follow already prove that an entry which was handed out does not come back, and that is the behaviour callers depend on.

Separation between tables gets a short slot of its own, because it needs two keys at once. `Category` hands out 6 and `Task` hands out 1, and then 6 is given back under the key `category` in lower case. `Task` must continue with 2, while `Category` must return 6 and then 7. The lower-case key also checks that what is given back under one spelling is found under the other.

For errors, the database that contains only the table `t` has neither number table, so giving a number back must raise `SqlError`, just as asking for one does. A read-only file must raise it as well, and afterwards nothing may be listed for `Task`. The header promises `SqlError` from both functions, and a silently lost number would be hard to notice in use.

The upper limit deserves one more step. For a row that hands out 2147483647 before the table is full, the test at present stops after the refused call and the counter check. I continue by giving 2147483647 back: the next call must return it, and the call after that must be refused again. The saved counter value is compared once more at the end, so its comment has to speak of more than one later check. Rows that hand out nothing have no number to return, and they stop before this step.

The listing query is needed in two places, so I put it in a small file-level function next to the includes. It matches the key with `COLLATE NOCASE` and sorts by `iAutoNumber`, which makes the expected string independent of storage order. The new slots use file names of their own in `m_dir`, so the opening comment's statement about different file names stays true. I extend that comment to mention numbers that are given back.

@@ -3,8 +3,9 @@
  * reusable numbers in dbQmserial2 go first, then the counter in dbQmserial1, and codes already
  * present in dbQmTasks are passed over. Qt Test runs a _data slot first and then calls its partner
  * once per row, with the row's SQL applied to the file before the connection opens. The slots
- * share only the temporary folder m_dir, where they use different file names. Other cases cover a
- * missing counter table, a read-only file and the upper limit of 2147483647.
+ * share only the temporary folder m_dir, where they use different file names. Numbers returned with
+ * GiveBackRecordNumber are followed through the file until they are handed out again. Other cases
+ * cover missing number tables, a read-only file and the upper limit of 2147483647.
  */
 #include "tests/app/data/DataFixture.h"
 #include "platform/sql/SqlConnection.h"
@@ -13,12 +14,22 @@
 
 #include <QTemporaryDir>
 
+// The reusable numbers dbQmserial2 lists for key, smallest first, joined by ','.
+static QString listedNumbers(const QString &path, const QString &key)
+{
+    return fixture::query(path, "SELECT iAutoNumber FROM dbQmserial2 WHERE sTableName = '" + key
+                                    + "' COLLATE NOCASE ORDER BY iAutoNumber");
+}
+
 class tst_RecordNumbers : public QObject
 {
     Q_OBJECT
 private slots:
     void recordNumbers_data();
     void recordNumbers();
+    void givenBackNumbers_data();
+    void givenBackNumbers();
+    void givenBackNumberStaysWithItsTable();
     void recordNumberErrorsPropagate();
     void recordNumbersStayWithin32Bits_data();
     void recordNumbersStayWithin32Bits();
@@ -97,6 +108,83 @@
              counterAfter);
 }
 
+void tst_RecordNumbers::givenBackNumbers_data()
+{
+    QTest::addColumn<QStringList>("setup");
+    QTest::addColumn<QList<qint64>>("taken");       // handed out first
+    QTest::addColumn<QList<qint64>>("givenBack");   // returned, in this order
+    QTest::addColumn<QString>("listed");            // what dbQmserial2 then holds for Task
+    QTest::addColumn<QStringList>("stored");        // run on the file before numbers are taken again
+    QTest::addColumn<QList<qint64>>("again");       // handed out after that
+    QTest::addColumn<QString>("counterAfter");
+
+    QTest::newRow("the only number")
+        << QStringList{} << QList<qint64>{1} << QList<qint64>{1} << "1"
+        << QStringList{} << QList<qint64>{1, 2} << "3";
+    QTest::newRow("a number from the middle")
+        << QStringList{} << QList<qint64>{1, 2, 3} << QList<qint64>{2} << "2"
+        << QStringList{} << QList<qint64>{2, 4} << "5";
+    // Returned largest first, so the order of returning cannot pass for the order of the numbers.
+    QTest::newRow("several come back smallest first")
+        << QStringList{} << QList<qint64>{1, 2, 3} << QList<qint64>{3, 1} << "1,3"
+        << QStringList{} << QList<qint64>{1, 3, 4} << "5";
+    // 3 came from the list, not from the counter, and goes back beside the 7 still waiting there.
+    QTest::newRow("a reusable number returned to the list")
+        << QStringList{"INSERT INTO dbQmserial2 (sTableName, iAutoNumber) VALUES ('Task', 7), ('Task', 3)"}
+        << QList<qint64>{3} << QList<qint64>{3} << "3,7"
+        << QStringList{} << QList<qint64>{3, 7, 1} << "2";
+    QTest::newRow("returned number used meanwhile")
+        << QStringList{} << QList<qint64>{1, 2} << QList<qint64>{1, 2} << "1,2"
+        << QStringList{"INSERT INTO dbQmTasks (iCode, iLinkToProjectCode) VALUES (1, 1)"}
+        << QList<qint64>{2, 3} << "4";
+    QTest::newRow("later number stored, earlier one returned")
+        << QStringList{} << QList<qint64>{1, 2} << QList<qint64>{1} << "1"
+        << QStringList{"INSERT INTO dbQmTasks (iCode, iLinkToProjectCode) VALUES (2, 1)"}
+        << QList<qint64>{1, 3} << "4";
+}
+
+void tst_RecordNumbers::givenBackNumbers()
+{
+    QFETCH(QStringList, setup);
+    QFETCH(QList<qint64>, taken);
+    QFETCH(QList<qint64>, givenBack);
+    QFETCH(QString, listed);
+    QFETCH(QStringList, stored);
+    QFETCH(QList<qint64>, again);
+    QFETCH(QString, counterAfter);
+    const QString path = fixture::fromTemplate(m_dir.filePath(QStringLiteral("givenback.qmz")));
+    fixture::exec(path, setup);
+    SqlConnection conn;
+    QVERIFY(conn.open(path, false));
+    for (qint64 expected : taken)
+        QCOMPARE(NextRecordNumber(conn.database(), "Task", "Task Table"), expected);
+    for (qint64 code : givenBack)
+        GiveBackRecordNumber(conn.database(), "Task", code);
+    // Closed and opened again, so the returned numbers must come from the file itself.
+    conn.close();
+    QCOMPARE(listedNumbers(path, "Task"), listed);
+    fixture::exec(path, stored);
+    QVERIFY(conn.open(path, false));
+    for (qint64 expected : again)
+        QCOMPARE(NextRecordNumber(conn.database(), "Task", "Task Table"), expected);
+    conn.close();
+    QCOMPARE(fixture::query(path, "SELECT iAutoNumber FROM dbQmserial1 WHERE sTableName = 'Task'"), counterAfter);
+}
+
+void tst_RecordNumbers::givenBackNumberStaysWithItsTable()
+{
+    const QString path = fixture::fromTemplate(m_dir.filePath(QStringLiteral("twotables.qmz")));
+    SqlConnection conn;
+    QVERIFY(conn.open(path, false));
+    QCOMPARE(NextRecordNumber(conn.database(), "Category", "Category Table"), qint64(6));
+    QCOMPARE(NextRecordNumber(conn.database(), "Task", "Task Table"), qint64(1));
+    // Given back in lower case: the key is compared without case here too.
+    GiveBackRecordNumber(conn.database(), "category", 6);
+    QCOMPARE(NextRecordNumber(conn.database(), "Task", "Task Table"), qint64(2));
+    QCOMPARE(NextRecordNumber(conn.database(), "Category", "Category Table"), qint64(6));
+    QCOMPARE(NextRecordNumber(conn.database(), "Category", "Category Table"), qint64(7));
+}
+
 void tst_RecordNumbers::recordNumberErrorsPropagate()
 {
     const QString path = m_dir.filePath(QStringLiteral("nocounters.qmz"));
@@ -106,11 +194,15 @@
     SqlConnection conn;
     QVERIFY(conn.open(path, false));
     QVERIFY_THROWS_EXCEPTION(SqlError, NextRecordNumber(conn.database(), "Task", "Task Table"));
-    // Read-only: the counter cannot move, and nothing is handed out.
+    // dbQmserial2 is missing as well, so there is nowhere to list a returned number.
+    QVERIFY_THROWS_EXCEPTION(SqlError, GiveBackRecordNumber(conn.database(), "Task", 1));
+    // Read-only: the counter cannot move, and nothing is handed out or taken back.
     conn.close();
     const QString ro = fixture::fromTemplate(m_dir.filePath(QStringLiteral("ro-recno.qmz")));
     QVERIFY(conn.open(ro, true));
     QVERIFY_THROWS_EXCEPTION(SqlError, NextRecordNumber(conn.database(), "Task", "Task Table"));
+    QVERIFY_THROWS_EXCEPTION(SqlError, GiveBackRecordNumber(conn.database(), "Task", 1));
+    QCOMPARE(listedNumbers(ro, "Task"), QString());
 }
 
 void tst_RecordNumbers::recordNumbersStayWithin32Bits_data()
@@ -160,7 +252,8 @@
         QCOMPARE(NextRecordNumber(conn.database(), "Task", "Task Table"), expected);
     if (!full)
         return;
-    // Saved so the last check can show that the refused call left the counter unmoved.
+    // Saved so the checks below can show that neither a refused call nor a returned number moves
+    // the counter.
     const QString counter = fixture::query(path, "SELECT iAutoNumber FROM dbQmserial1 WHERE sTableName = 'Task'");
     try {
         const qint64 code = NextRecordNumber(conn.database(), "Task", "Task Table");
@@ -169,6 +262,13 @@
         QCOMPARE(e.text().trimmed(), QString("Task Table is full: every record number up to 2147483647 is taken."));
     }
     QCOMPARE(fixture::query(path, "SELECT iAutoNumber FROM dbQmserial1 WHERE sTableName = 'Task'"), counter);
+    if (numbers.isEmpty())
+        return;
+    // A full table has room again for the number it gets back, and only for that one.
+    GiveBackRecordNumber(conn.database(), "Task", numbers.last());
+    QCOMPARE(NextRecordNumber(conn.database(), "Task", "Task Table"), numbers.last());
+    QVERIFY_THROWS_EXCEPTION(SqlError, NextRecordNumber(conn.database(), "Task", "Task Table"));
+    QCOMPARE(fixture::query(path, "SELECT iAutoNumber FROM dbQmserial1 WHERE sTableName = 'Task'"), counter);
 }
 
 QTEST_MAIN(tst_RecordNumbers)
